Each icon lookup and each slider without a label of its own runs printf formatting, although the texts are only an icon name between two fixed strings and a plain integer. Windows are rebuilt every frame, so this work repeats for as long as a menu is open. Make producing these two texts cheaper, with exactly the same characters as today, including how an overlong icon name is cut.

iconpicture builds its path with formatfixed and the format "packages/icons/%s.jpg", then hands the path to guipicture. addslider does something similar when label is null: it formats value with "%d" into number and uses that as the label. Both calls parse a format string and go through variadic arguments to produce very simple text. A window's content is built twice a frame, so an open menu with many icons and sliders repeats this continually. Probably only the drawing pass reaches these two places, but that is still once per item per frame. I have no timings, so I claim less work per item and not a particular gain in frame rate.

For the icon path I copy three pieces into the same fixedstring: the folder, the name and the extension. Keeping the resulting gltexture pointer per icon name would save more, because it would also avoid the lookup in guipicture. However, the drawing back end can be replaced by a test's own, and a pointer kept here could then outlive the back end that supplied it. guipicture already keeps each picture after its first load, so a second store would also duplicate its job. Building the path cheaply leaves that ownership where it is.

The detail to preserve is truncation. A fixedstring holds 259 characters and a terminator, and formatfixed cuts silently. The folder takes 15 characters, which leaves 244 for the name and the extension together. I limit the name to that room first and give the extension whatever remains. The icon "server" gives "packages/icons/server.jpg" under both versions. A name of 240 characters fills the buffer exactly, with ".jpg" intact. With 241 characters the path ends in ".jp" under both versions, and from 244 characters on no extension is left. An empty name still gives "packages/icons/.jpg".

For the slider I use std::to_chars, which writes an int in decimal without a format string and without regard to locale. It does not terminate its output, so I write the zero at the pointer it returns. The longest int, -2147483648, takes 11 characters, so number has ample room and the conversion cannot fail. A value of -42 gives "-42" before and after. The buffer stays static, and a label passed by the caller bypasses the conversion as it does now. The function needs the charconv header, which is C++17; the containers header already relies on if constexpr, so the language version is sufficient. I also include string.h directly for strlen and memcpy.

A test should record the names that the back end is asked to load for an ordinary icon, an empty name, and names of 240, 241 and 250 characters. For sliders it should check the text drawn for zero, a negative value and both int limits, and that a supplied label is drawn as given.

@@ -6,6 +6,8 @@
 #include "engine/core/core.h"
 #include "engine/render/render.h"
 #include <algorithm>
+#include <charconv>
+#include <string.h>
 
 enum { shadowalpha = 192 };
 
@@ -35,10 +37,25 @@
     return addbutton(text, colour, icon);
 }
 
+// Runs again for an icon whenever it is drawn, so the path is copied together from its three
+// parts instead of going through a format.
 static gltexture *iconpicture(const char *icon)
 {
+    static const char folder[] = "packages/icons/", extension[] = ".jpg";
+    const size_t folderlen = sizeof(folder) - 1;
+    // What the folder leaves of the 259 characters. An overlong name is cut as formatfixed would
+    // cut it: the extension gets only what the name leaves, so 241 characters end in ".jp".
+    const size_t room = fixedstringsize - 1 - folderlen;
+    size_t iconlen = std::min(strlen(icon), room);
+    size_t extlen = std::min(sizeof(extension) - 1, room - iconlen);
     fixedstring path;
-    formatfixed(path, "packages/icons/%s.jpg", icon);
+    char *p = path;
+    memcpy(p, folder, folderlen);
+    p += folderlen;
+    memcpy(p, icon, iconlen);
+    p += iconlen;
+    memcpy(p, extension, extlen);
+    p[extlen] = '\0';
     return guipicture(path);
 }
 
@@ -272,7 +289,10 @@
     static fixedstring number;
     if(!label)
     {
-        formatfixed(number, "%d", value);
+        // to_chars does not terminate the text. An int takes at most 11 characters, so it always
+        // fits.
+        char *end = std::to_chars(number, number + fixedstringsize - 1, value).ptr;
+        *end = '\0';
         label = number;
     }
     // With equal ends the divisor becomes 1, since the label position divides by the range.
